Pressing the start button minimises our window to get it out of the game's way, and it stays minimised after the player has closed the game. Anyone who wants to switch the language between two sessions has to dig the window out of the taskbar first. Please bring the window back by itself once a game started from it has been running and has ended, even if the launcher was closed in the meantime. If the player has already restored the window, leave it alone. If the started game never shows up among the running processes, the window should stay minimised as it does now.

`startTheGame` calls `showMinimized()` before it launches the game. On success it goes on to `saveGamePath(gamePath)`, and then the function is over. Nothing at that point keeps an eye on the game, so its end goes unnoticed and the window remains in the taskbar until the player fetches it. What is missing is a watch that begins when the launch succeeds and ends when the game does.

The launch itself cannot supply that signal. `startDetached` starts the program without waiting for it and without keeping anything of it, so there is no process handle to wait on. Changing that would mean changing the platform layer for every system. The process list is already the way this code learns about the game: `updateTimer` looks there once a second while it waits for a path. I follow the same pattern, a repeated `QTimer::singleShot` that looks at the list and decides whether to look again.

The tempting check is `processState()`, but it answers a different question. Its `GameRunning` value means that the launcher and the game are both running, and `LauncherNotRunning` is also what it returns when the list cannot be read. A player who closes the launcher in the middle of a session would make it report 0 with the game still on screen, and our window would pop up over it. `runningProcessPaths` together with `gamePathAmong` looks for the game's executable alone, so the launcher has no influence on the answer.

`updateTimer` contains that pair of calls already, so I move it into a small helper, `runningGamePath`, which both places use. The helper returns a `Result`, because the watch has to tell "the game is not in the list" from "the list could not be read". `updateTimer` does not need that distinction: a failed `Result` carries an empty string, so its `candidate` is empty in both cases, exactly as before, and it tries again after 1000 ms.

The watch carries two pieces of state from check to check: whether the game has been seen, and how many checks are left for it to appear. I pass them as arguments of a file-local function, since nothing else needs them and the window class can stay as it is. The checks are 3000 ms apart. A session can last for hours, and walking the process list every second for that long buys very little; a window that returns up to about three seconds after the game ends is prompt enough.

Take a game that needs five seconds to show up. The check at 3 s finds an empty path, `seen` is still false, and 40 remaining checks become 39. The check at 6 s finds something like `C:\Games\QuenDara.exe`, so `seen` becomes true and the count no longer matters. When a later check reads the list successfully and finds no game, `showNormal()` runs and the watch stops. Today the same sequence leaves the window minimised after the last of these moments.

Now take a game that never appears, perhaps because it dies at once or because its process cannot be examined. After 40 checks, 120 seconds in, the watch gives up and leaves the window as it is. I considered bringing the window back here too, but the two causes look the same from the list, and in the second one the window would land on top of a running game. For a similar reason a list that cannot be read never counts as the end of the game. Before the game has been seen it uses up one check, and afterwards the watch simply asks again.

The window may have changed in the meantime. If the player has restored it, `isMinimized()` is false and the watch ends without touching it. If the window is destroyed, the pending timer goes with it, because the window is the timer's context object. Starting the game twice in quick succession can leave two watches running, which is harmless: the first one to notice the end restores the window, and the second normally finds it already restored. A game that restarts itself could be caught between its two processes, but that gap is probably short compared with the interval, and the cost is just a window coming forward early.

A test should start a stand-in game, let it be seen, end it, and expect the window to be no longer minimised. It should repeat that with the launcher gone before the game ends, and with the window restored and resized by hand to confirm that it is left alone. A stand-in that exits before the first check should leave the window minimised. The existing behaviour of `updateTimer` with an unreadable list, an empty `candidate` and another try, deserves a check too, since its lookup now goes through the helper.

@@ -1,9 +1,10 @@
-// Starting the game and watching for its path.
+// Starting the game, watching for its path and for its end.
 #include <string>
 #include <vector>
 
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/Constants.h"
 #include "app/Messages.h"
@@ -14,6 +15,43 @@
 #include "game/platform/GameLookup.h"
 #include "game/platform/Platform.h"
 
+namespace {
+
+constexpr int gameWatchInterval = 3000; // ms between two looks at the running processes
+constexpr int gameWatchTries = 40;      // looks a started game has to appear in (two minutes)
+
+// The running game's executable; empty when it is not running, an error when the process list
+// cannot be read.
+qdt::Result<std::string> runningGamePath()
+{
+    const auto paths = qdt::runningProcessPaths();
+    if (!paths)
+        return qdt::Result<std::string>::failure(paths.status);
+    return qdt::Result<std::string>::success(qdt::gamePathAmong(paths.value));
+}
+
+// Brings the minimized `window` back once the game has been seen running and has ended. Looks for
+// the game itself, not at processState(): the player may close the launcher while playing. A game
+// that has not appeared after `triesLeft` looks is no longer waited for.
+void watchForGameEnd(QWidget* window, bool seen, int triesLeft)
+{
+    QTimer::singleShot(gameWatchInterval, window, [window, seen, triesLeft] {
+        const auto running = runningGamePath();
+        // A process list that cannot be read does not say that the game has ended.
+        if (seen && running && running.value.empty()) {
+            if (window->isMinimized())
+                window->showNormal();
+            return;
+        }
+        if (seen || !running.value.empty())
+            watchForGameEnd(window, true, triesLeft);
+        else if (triesLeft > 1)
+            watchForGameEnd(window, false, triesLeft - 1);
+    });
+}
+
+} // namespace
+
 void QuenDaraTranslation::startTheGame()
 {
     const int state = processState();
@@ -22,6 +60,7 @@
                                          : tr("Please login in ORBEX first."));
         return;
     }
+    // Out of the game's way; watchForGameEnd brings the window back.
     showMinimized();
     // The game gets its own path as the program and the switch as its one argument, and its own
     // folder as the working folder: it looks for its data there, not where the patcher was
@@ -45,6 +84,7 @@
                        "with Find game or Browse. You can also start the game from ORBEX."));
         return;
     }
+    watchForGameEnd(this, false, gameWatchTries);
     // A folder the game started from is the one to remember.
     saveGamePath(gamePath);
 }
@@ -59,10 +99,8 @@
     }
     // The candidate is the running game itself: once the player starts it from the launcher, its
     // executable's path is exactly the path this program needs.
-    QString candidate;
-    const auto paths = qdt::runningProcessPaths();
-    if (paths)
-        candidate = QString::fromStdString(qdt::gamePathAmong(paths.value));
+    // Empty as well when the process list cannot be read.
+    const QString candidate = QString::fromStdString(runningGamePath().value);
     if (candidate.isEmpty()) {
         QTimer::singleShot(1000, this, SLOT(updateTimer()));
         return;
